The free-form fuzz harness checks ReadFreeForm on the console and on a channel against the plain reader, but it never calls ReadPlainLine, the fast path for a line of reals. That path has to set the same values as the general read, so a wrong digit or a misjudged line there would go unnoticed. The harness should check rows of up to 32 reals read line by line through the fast path, falling back to the general read, against the plain reader, and check the fast path on single reals too. Inputs must keep the checks they get today.

The harness has two kinds of check today. AllReaders compares whole read statements from the channel and from the console with PlainStatements, and OneValue compares one converted value with PlainReal or PlainInteger. Both get their results from the general read, through Read. ReadPlainLine, which the same text_read.h declares, is not used in either place, so its results are not compared with anything here.

That matters because ReadPlainLine is a second implementation of the same rules. Its contract says that when it returns true, the output is set as ReadFreeForm would set it, and when it returns false, the output may be partly written and the general read has to decide. A second number parser kept for speed is where a rounding slip, a mishandled separator or a misread CR is likely to hide, and its failure would be a silently wrong value rather than an error status.

The most useful check is the combination a caller needs: take the next line from BufferedLines, offer it to ReadPlainLine, call PassLines if it is accepted, and otherwise let ReadFreeForm start on that line. ReadLineFirst does exactly this for one statement. It covers the values and also the position after an accepted line, because a wrong position makes the following statements differ from those of the plain reader.

I considered cutting the input into lines myself and calling ReadPlainLine on each copy. That would be simpler, but it would say nothing about mixing accepted lines with general reads on one channel. The view from BufferedLines also keeps the LF directly after the line, which matches how the function describes its argument. For the single-value check I do build the line by hand, but I pass everything except the final LF, so the LF still follows in memory there as well.

The partly written output of a refused line needs care. If ReadPlainLine wrote straight into the statement's table, a null value in the general read that follows would leave a number from the refused attempt where the plain reader leaves kRealMark. ReadLineFirst therefore reads into a vector of its own and copies row.count values into the table only when the line is accepted.

That vector has one element more than the count passed to ReadPlainLine. TakePlainLine marks this element before the call and fails if it has changed afterwards, whether the line was accepted or refused. The call runs under TrapScope, as Read does, so a conversion that raises an arithmetic fault shows up as it does for the general read, while the comparison afterwards runs with the traps off.

Statements and PlainStatements each split the input, build two tables of 32 elements and mark them. Rows need different targets from the ones SplitStatements describes, because a shape byte allows at most 7 elements per target. I let both functions take the text, the targets and the tables, and gather the two vectors and their marking in Tables. AllReaders now does the splitting, and it returns when the input is too short. That case checks nothing today either, since both transcripts are empty and equal.

Statements keeps its single loop and gets a Route argument that decides how each statement is read. Copying the loop for the fast path would also copy the finite check, the check of allowed statuses and the check for 6405 after the end, and the copies could drift apart. With the route as a parameter, rows read through the fast path meet all of those checks.

RowReaders takes the number of reals from its first byte, as 1 plus that byte modulo 32, so an empty row never occurs and the table is never exceeded. It reads the rows once with the plain reader, once with the general read on the channel and once with the fast path first. The comparison with the general read is worth its cost because it covers a single real target of more than 7 elements, and it separates a fault in the general read from one in the fast path.

Take byte 0 equal to 6, then a byte with value 1, then the text 1.5,2 CR LF 3 CR LF 4 CR LF. Today 6 selects mode 3, which falls into default and runs AllReaders. The value 1 asks for one target, the character 1 becomes its shape, one integer, and the first statement reads .5 as an integer and gives 6101. No row of reals is read at all.

With the new code the same input still goes through AllReaders with that result, and RowReaders then reads it as rows of 2 reals. The first line should be accepted by the fast path with 1.5 and 2, and PassLines moves on by 7 bytes. The second line holds only one value, so it should be refused, and the general read takes 3 from it and 4 from the line after. The next statement gives -1, and one more read has to give 6405. The statuses and tables must match the plain reader's byte for byte.

For one real, take byte 0 equal to 2 and the token 0.1. Today the general read's value is compared with the nearest binary32 from PlainReal, and nothing else converts it. Now the fast path is also offered the same line up to its CR, and if it accepts, its value must have the same bits. For a token such as 1.5x the status is 6103, so acceptance by the fast path is itself a failure.

I do not treat a refusal as a failure. The caller can always fall back to the general read, so a refusal costs time but gives no wrong result, and requiring acceptance would mean writing the acceptance rule a second time in the harness. The drawback is that a fast path that refused everything would still pass, which is a question of speed that a unit test can settle better.

Byte 0 has only one mode value to spare, and it currently means statements. Giving it to rows alone would take the statement checks away from any kept input with that value. Mode 3 therefore runs AllReaders first and RowReaders afterwards on the same bytes, and mode 0 stays as it is. Mode 3 inputs run slower for it, which is acceptable at this input size. The comments on byte 0 and at the top of the harness have to describe the rows as well.

@@ -2,9 +2,12 @@
 // The first byte picks the source and the mode: whole read statements over
 // arbitrary text (every status must be one the read may give, every real
 // read must be finite, and a channel and the console must read as the
-// plain reader does), or one plain value converted to a real or an integer
-// and checked against the plain conversions.
-
+// plain reader does), rows of reals that the fast path takes line by line
+// where it can (they too must read as the plain reader reads them), or one
+// plain value converted to a real or an integer and checked against the
+// plain conversions.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr int kChannel = 2;
 constexpr int32_t kIntegerMark = 0x5a5a5a5a;
 constexpr float kRealMark = -1234.5f;
+// The elements of each table that the targets of a statement lie in.
+constexpr int kTableSize = 32;
 
 [[noreturn]] void Fail(const char* what, int status) {
   std::fprintf(stderr, "harness: %s (status %d)\n", what, status);
@@ -80,6 +85,42 @@
 
 // ---------------------------------------------------------------- statements
 
+// How statements are read: each by the general read, or each by the fast
+// path when that takes the line and by the general read when it does not.
+enum class Route { kGeneral, kLinesFirst };
+
+// Offers a line to the fast path. The values have one element more than the
+// read asks for; that one must keep its mark, the line taken or not.
+bool TakePlainLine(std::string_view line, std::span<float> values) {
+  values.back() = kRealMark;
+  bool taken = false;
+  {
+    TrapScope traps;
+    taken = ReadPlainLine(line, values.data(), static_cast<int>(values.size()) - 1);
+  }
+  if (values.back() != kRealMark) Fail("the fast path wrote past its values", 0);
+  return taken;
+}
+
+// One statement for a row of reals on the channel: its next line is offered
+// to the fast path as the channel holds it. When the line is refused, or no
+// whole line is held, the general read starts on it; what the fast path
+// wrote for a refused line is dropped.
+int ReadLineFirst(const Target& row) {
+  Sink().Allow(0);
+  std::string_view lines = BufferedLines(kChannel);
+  std::size_t lf = lines.find('\n');
+  if (lf != std::string_view::npos) {
+    std::vector<float> values(static_cast<std::size_t>(row.count) + 1, kRealMark);
+    if (TakePlainLine(lines.substr(0, lf), values)) {
+      std::copy_n(values.begin(), row.count, static_cast<float*>(row.data));
+      PassLines(kChannel, lf + 1);
+      return 0;
+    }
+  }
+  return Read(kChannel, std::span<const Target>(&row, 1));
+}
+
 // The input of read statements: the targets' shapes (a count from 0 to 4
 // in the first byte, then one byte per target: top bit real, low three
 // bits the number of elements), then the text. False when it is too short.
@@ -92,51 +133,59 @@
   return true;
 }
 
+// The tables that the targets of a statement lie in.
+struct Tables {
+  std::vector<int32_t> integers = std::vector<int32_t>(kTableSize);
+  std::vector<float> reals = std::vector<float>(kTableSize);
+
+  // Marks every element, so that those a statement leaves alone show.
+  void Mark() {
+    std::fill(integers.begin(), integers.end(), kIntegerMark);
+    std::fill(reals.begin(), reals.end(), kRealMark);
+  }
+};
+
 // The targets of the shapes, over 8 elements of the tables for each.
-std::vector<Target> MakeTargets(std::string_view shapes, int32_t* integers, float* reals) {
+std::vector<Target> MakeTargets(std::string_view shapes, Tables& tables) {
   std::vector<Target> targets;
   for (std::size_t t = 0; t < shapes.size(); ++t) {
     auto shape = static_cast<unsigned char>(shapes[t]);
     int count = shape & 7;
     if (shape & 0x80) {
-      targets.push_back(Target::Reals(reals + 8 * t, count));
+      targets.push_back(Target::Reals(tables.reals.data() + 8 * t, count));
     } else {
-      targets.push_back(Target::Integers(integers + 8 * t, count));
+      targets.push_back(Target::Integers(tables.integers.data() + 8 * t, count));
     }
   }
   return targets;
 }
 
 // Appends a statement's status and the tables after it.
-void Keep(std::string& transcript, int status, const std::vector<int32_t>& integers,
-          const std::vector<float>& reals) {
+void Keep(std::string& transcript, int status, const Tables& tables) {
   auto keep = [&transcript](const void* bytes, std::size_t n) {
     transcript.append(static_cast<const char*>(bytes), n);
   };
   keep(&status, sizeof status);
-  keep(integers.data(), integers.size() * sizeof integers[0]);
-  keep(reals.data(), reals.size() * sizeof reals[0]);
+  keep(tables.integers.data(), tables.integers.size() * sizeof(int32_t));
+  keep(tables.reals.data(), tables.reals.size() * sizeof(float));
 }
 
 // Read statements over the text until its end (the console's input may go
-// on after an end of file). Returns what they gave: each status and the
-// targets after it.
-std::string Statements(int source, std::string_view data) {
+// on after an end of file). Lines first is for the channel and one target,
+// a row of reals. Returns what the statements gave: each status and the
+// tables after it.
+std::string Statements(int source, std::string_view text, std::span<const Target> targets,
+                       Tables& tables, Route route = Route::kGeneral) {
   std::string transcript;
-  std::string_view shapes, text;
-  if (!SplitStatements(data, shapes, text)) return transcript;
-  std::vector<int32_t> integers(32);
-  std::vector<float> reals(32);
-  std::vector<Target> targets = MakeTargets(shapes, integers.data(), reals.data());
   ConnectSource(source, text);
   // Every statement takes at least one line, so the text runs out.
   for (;;) {
-    for (float& r : reals) r = kRealMark;
-    for (int32_t& v : integers) v = kIntegerMark;
-    int status = Read(source, targets);
-    for (float r : reals)
+    tables.Mark();
+    int status =
+        route == Route::kLinesFirst ? ReadLineFirst(targets.front()) : Read(source, targets);
+    for (float r : tables.reals)
       if (!std::isfinite(r)) Fail("a real read is not finite", status);
-    Keep(transcript, status, integers, reals);
+    Keep(transcript, status, tables);
     // A console line of Ctrl-Z is an end of file with input after it.
     if (status == -1 && (source != kConsole || Console().AtEnd())) break;
     if (status == -1) continue;
@@ -151,19 +200,14 @@
 }
 
 // The same statements read by the plain reader.
-std::string PlainStatements(bool console, std::string_view data) {
+std::string PlainStatements(bool console, std::string_view text, std::span<const Target> targets,
+                            Tables& tables) {
   std::string transcript;
-  std::string_view shapes, text;
-  if (!SplitStatements(data, shapes, text)) return transcript;
-  std::vector<int32_t> integers(32);
-  std::vector<float> reals(32);
-  std::vector<Target> targets = MakeTargets(shapes, integers.data(), reals.data());
   PlainReader reader(text, console);
   for (;;) {
-    for (float& r : reals) r = kRealMark;
-    for (int32_t& v : integers) v = kIntegerMark;
+    tables.Mark();
     int status = reader.Statement(targets);
-    Keep(transcript, status, integers, reals);
+    Keep(transcript, status, tables);
     if (status == -1 && reader.AtEnd()) return transcript;
   }
 }
@@ -171,10 +215,32 @@
 // The same statements from a channel and from the console must give what
 // the plain reader gives.
 void AllReaders(std::string_view data) {
-  if (Statements(kChannel, data) != PlainStatements(false, data))
+  std::string_view shapes, text;
+  if (!SplitStatements(data, shapes, text)) return;
+  Tables tables;
+  std::vector<Target> targets = MakeTargets(shapes, tables);
+  if (Statements(kChannel, text, targets, tables) != PlainStatements(false, text, targets, tables))
     Fail("a channel and the plain reader read the same text differently", 0);
-  if (Statements(kConsole, data) != PlainStatements(true, data))
+  if (Statements(kConsole, text, targets, tables) != PlainStatements(true, text, targets, tables))
     Fail("the console and the plain reader read the same text differently", 0);
+}
+
+// Statements of one row of reals each, as many as the first byte says (1 to
+// kTableSize), over the text after it: the general read alone, and the fast
+// path with the general read behind it, must give what the plain reader
+// gives.
+void RowReaders(std::string_view data) {
+  if (data.empty()) return;
+  int count = 1 + static_cast<unsigned char>(data[0]) % kTableSize;
+  std::string_view text = data.substr(1);
+  Tables tables;
+  Target row = Target::Reals(tables.reals.data(), count);
+  std::span<const Target> targets(&row, 1);
+  std::string plain = PlainStatements(false, text, targets, tables);
+  if (Statements(kChannel, text, targets, tables) != plain)
+    Fail("a channel and the plain reader read the same rows differently", 0);
+  if (Statements(kChannel, text, targets, tables, Route::kLinesFirst) != plain)
+    Fail("the fast path and the plain reader read the same rows differently", 0);
 }
 
 // ---------------------------------------------------------------- one value
@@ -213,6 +279,14 @@
     if (status != expectedStatus) Fail("real: status differs from the rules", status);
     if (status == 0 && std::memcmp(&value, &expected, sizeof value) != 0)
       Fail("real: value differs from the nearest binary32", status);
+    // The fast path may refuse the line (all before its LF), but what it
+    // takes must be a value, and the same one.
+    std::vector<float> fast(2, kRealMark);
+    if (TakePlainLine(std::string_view(line).substr(0, line.size() - 1), fast)) {
+      if (status != 0) Fail("real: the fast path takes an invalid value", status);
+      if (std::memcmp(fast.data(), &expected, sizeof expected) != 0)
+        Fail("real: the fast path's value differs from the nearest binary32", status);
+    }
   } else {
     int32_t expected = kIntegerMark;
     int expectedStatus = PlainInteger(token, expected);
@@ -230,7 +304,8 @@
 }
 
 // Byte 0: bits 1-2 the mode (1 one real, 2 one integer, else statements
-// read by every reader), bit 0 the source of one value (console or channel).
+// read by every reader, which mode 3 follows with rows of reals from the
+// same bytes), bit 0 the source of one value (console or channel).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorlix::fuzz;
   if (size < 1 || size > kMaxInput) return 0;
@@ -243,6 +318,10 @@
     case 2:
       OneValue(source, false, input.substr(1));
       break;
+    case 3:
+      AllReaders(input.substr(1));
+      RowReaders(input.substr(1));
+      break;
     default:
       AllReaders(input.substr(1));
       break;
